The store tests for posts to a busy thread never meet a full waiting list. They cover the order of queued adds and a post whose deadline passes, but not a post that finds no room.

Add cases for both limits. A post to a list already at its message count should be refused as full while the store is still held up, and dropping a waiting message should make room for exactly one more. Bytes of adds still in flight should count against a later post. Also check that ended adds give their bytes back, since a leak there would slowly shut a thread.

The fixture around `hold_the_store` can build only one situation. A transaction owned by the test writes a single row of the thread with place 1, 4 bytes and the text `held`, and leaves it uncommitted. Posts then pile up behind it. The two tests next to the places I touch use this to check the order of a batch and the answer to a post whose deadline passes. In both, the list is almost empty.

The answer that matters most to somebody typing into a busy thread is therefore unchecked here: the list is full. `ThreadTurns` sets two limits, `kMaxWaiting` messages and `kMaxWaitingBytes` bytes. The header promises that a message that cannot fit is refused before it queues, counted together with the adds ahead of it. A regression that let such a post wait for the store first would pass these tests unnoticed.

The first obstacle is the fixed row. The values 1 and 4 are literals in the SQL text, so a test cannot put twenty messages into the list or give a row another size. I move the statement into a helper, `store_row`, which takes the executor, the place in the order, the byte count and the text. It works through the plain handle for rows that are simply there, and through the open transaction for the row that holds the adds up.

`hold_the_store` then takes the place of its row as a parameter that defaults to 1. The existing calls without an argument still write place 1, 4 bytes and `held`, so the tests built on them see the same row. A new test that has stored rows already passes the next free place. Two rows of one thread with the same place would probably be rejected by the table, and would make the order ambiguous in any case.

For the count limit I store `kMaxWaiting` committed rows, which is 20, and then hold the store with a row at place 21. A further post must fail with `kWaitingFull` while that transaction is still open. I also expect `counting_->begun` to be 0 and no add in flight. That separates a refusal made before queueing from one that the insert makes after waiting for the writer.

The refused post needs care, because a plain `post(...)` runs on `background()`, which never ends. If the refusal broke, the test would hang behind its own transaction. The helper `expect_full` gives the post 30 seconds. A post that wrongly queues then ends with some error other than `kWaitingFull`, most likely the busy one, and the check fails with that error's message instead of blocking the suite.

Once the transaction is rolled back, the same test takes the thread's hold, reads the oldest message and drops it. That leaves 19 messages, so the next post must succeed with place 20, and the one after it must be refused again. This pins the limit from both sides: a limit that is one too low fails on the post that should fit, and one that is too high fails on the refusals. The hold lives in a block of its own, so it is gone before the later posts run.

For bytes I avoid real megabytes of text. `store_row` records whatever size it is given, so one short row can stand for `kMaxWaitingBytes - 16`, which is 16777200 of 16777216 bytes. The limit is probably checked against the recorded size column, since the repository says it reads no text when it counts what a thread holds. The test therefore stays cheap on both databases and does not depend on the largest packet MySQL accepts.

With 16 bytes left, I post `a` and then `0123456789`, and wait until each is in flight. Together they hold 11 bytes, so 16777211 are spoken for. A post of 16 bytes would reach 16777227 and must be refused. Measured against the stored row alone it would come to exactly 16777216, so the refusal can only come from counting the adds that are not written yet. A later post of `b` brings the sum to 16777212 and must still be accepted.

The size of the refused text is deliberate. One of the two adds is probably being written while the other is queued, and an implementation may reasonably leave the add being written out of its sum, because that add could already be part of what is stored. Sixteen bytes is too much beside either add alone, so the test does not depend on which of them is being written. The same scenario in message counts would depend on it, which is why the count test uses a list that is already full in the store.

The peer class needs a small extension for this. `adds_in_flight` looks up the thread's entry under the lock and returns only its count. I move that lookup into a private `placed`, which returns both the count and the bytes, or zeros when the thread has no entry. `adds_in_flight` still returns the count, and `bytes_in_flight` returns the other half. After the refusal it must read 11, which shows that the refused post left nothing behind.

Giving the bytes back deserves a check wherever adds end. The deadline test already expects no add in flight at its end, with the message `a place was kept`, but it does not look at bytes. A count that returns to 0 beside bytes that do not would let a thread fill up with messages that no longer exist. I add the byte check there, where two of the posts ended without being stored, and at the end of the new byte test, where the three accepted posts are written.

The byte test rolls the holding transaction back instead of committing it. A commit would add 4 stored bytes that were not visible when the posts took their places, and 16777212 plus 4 would land exactly on the limit. Rolling back keeps the arithmetic to the rows the test names, and the places come out as 2, 3 and 4 behind the row at place 1. The stored texts are then `big`, `a`, `0123456789` and `b`, in that order.

The order of the locals matters as well. A future from `std::async` blocks in its destructor until its task has finished, and these tasks wait for the held transaction. I declare the vector of futures before the transaction, so an assertion that fails halfway destroys the transaction first, which rolls it back and frees the posts. All of this stays within the tests: `ThreadTurns` itself behaves as before, and the new cases only pin what its interface already states.

@@ -145,10 +145,15 @@
 class ThreadTurnsTestPeer {
  public:
   // The adds of the thread that hold a place and have not ended.
-  static std::int64_t adds_in_flight(ThreadTurns& t, const Uuid& thread_id) {
+  static std::int64_t adds_in_flight(ThreadTurns& t, const Uuid& thread_id) { return placed(t, thread_id).count; }
+  // The bytes those adds hold within the thread's bounds.
+  static std::int64_t bytes_in_flight(ThreadTurns& t, const Uuid& thread_id) { return placed(t, thread_id).bytes; }
+
+ private:
+  static repo::WaitingMessageRepository::Bounds placed(ThreadTurns& t, const Uuid& thread_id) {
     std::lock_guard l(t.mu_);
     auto it = t.adds_.find(thread_id);
-    return it == t.adds_.end() ? 0 : it->second.placed.count;
+    return it == t.adds_.end() ? repo::WaitingMessageRepository::Bounds{} : it->second.placed;
   }
 };
 
@@ -202,15 +207,22 @@
     RepoTest::TearDown();
   }
 
-  // Begins the transaction that holds the thread's adds up.
-  db::Tx hold_the_store() {
+  // Writes a row of the thread's list through `ex`, as the `seq`th of its
+  // order and counted as `bytes`, whatever the size of its text.
+  void store_row(db::Executor& ex, std::int64_t seq, std::int64_t bytes, const std::string& content) {
+    auto r = ex.exec(ctx(),
+                     "INSERT INTO waiting_messages (id, thread_id, seq, author, bytes, kept, created_at, content) "
+                     "VALUES (?, ?, ?, 'u1', ?, 1, ?, ?)",
+                     Uuid::random().to_string(), thread_.to_string(), seq, bytes, Clock::system().now(), content);
+    EXPECT_TRUE(r) << r.error().message();
+  }
+
+  // Begins the transaction that holds the thread's adds up; its row is the
+  // `seq`th of the thread's order.
+  db::Tx hold_the_store(std::int64_t seq = 1) {
     auto tx = db().begin(ctx());
     EXPECT_TRUE(tx) << tx.error().message();
-    auto r = tx->exec(ctx(),
-                      "INSERT INTO waiting_messages (id, thread_id, seq, author, bytes, kept, created_at, content) "
-                      "VALUES (?, ?, 1, 'u1', 4, 1, ?, 'held')",
-                      Uuid::random().to_string(), thread_.to_string(), Clock::system().now());
-    EXPECT_TRUE(r) << r.error().message();
+    store_row(*tx, seq, 4, "held");
     return std::move(*tx);
   }
 
@@ -234,6 +246,15 @@
     return false;
   }
 
+  // Posts `text`, for which the thread has no room: it is refused as full.
+  // The deadline only keeps a post that queues instead from waiting forever.
+  void expect_full(std::string text) {
+    ScopedContext bound(background(), 30s);
+    auto place = post(std::move(text), bound).get();
+    ASSERT_FALSE(place) << "added at place " << *place;
+    EXPECT_TRUE(place.error().has_code(repo::kWaitingFull)) << place.error().message();
+  }
+
   std::vector<std::string> stored_texts() {
     std::vector<std::string> out;
     auto list = turns_->list(ctx(), thread_, /*with_content=*/true);
@@ -249,6 +270,34 @@
   std::unique_ptr<repo::WaitingMessageRepository> waiting_;
   std::unique_ptr<ThreadTurns> turns_;
 };
+
+// A post to a list that is full is refused before it queues, though the
+// store is held up: no transaction is begun for it. A message dropped from
+// the list makes room for one more, and the next is refused again.
+TEST_P(ThreadTurnsStore, APostToAFullListIsRefusedWhileTheStoreIsHeld) {
+  for (std::int64_t seq = 1; seq <= ThreadTurns::kMaxWaiting; ++seq) store_row(db(), seq, 4, "full");
+  {
+    db::Tx held = hold_the_store(ThreadTurns::kMaxWaiting + 1);
+    expect_full("one too many");
+    EXPECT_EQ(counting_->begun.load(), 0) << "a transaction for a message without room";
+    EXPECT_EQ(ThreadTurnsTestPeer::adds_in_flight(*turns_, thread_), 0);
+    ASSERT_TRUE(held.rollback());
+  }
+  {
+    auto hold = turns_->hold(ctx(), thread_);
+    ASSERT_TRUE(hold);
+    auto next = hold->oldest(ctx());
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_TRUE(next->has_value());
+    auto dropped = hold->drop(ctx(), (*next)->id);
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    EXPECT_TRUE(*dropped);
+  }
+  auto place = post("fits").get();
+  ASSERT_TRUE(place) << place.error().message();
+  EXPECT_EQ(*place, ThreadTurns::kMaxWaiting);
+  expect_full("one too many again");
+}
 
 // Posts that queue behind the thread's add in progress are written
 // together, in one transaction, in the order they queued, each told its
@@ -273,6 +322,32 @@
   // The first wrote alone, as it came to a thread with nothing queued; the
   // others queued behind it and went in one.
   EXPECT_EQ(counting_->begun.load(), 2) << "transactions for " << kPosts << " posts";
+}
+
+// The bytes of adds in flight count beside the stored ones: a post that
+// would fit without them is refused, and a shorter one after it goes on.
+TEST_P(ThreadTurnsStore, TheBytesOfAddsInFlightCountAgainstALaterPost) {
+  store_row(db(), 1, ThreadTurns::kMaxWaitingBytes - 16, "big");  // 16 bytes are left
+  // Before the transaction, so that a failed check ends it first and the
+  // posts these wait for can end.
+  std::vector<std::future<Result<std::int64_t>>> answers;
+  db::Tx held = hold_the_store(2);
+  answers.push_back(post("a"));
+  ASSERT_TRUE(in_flight(1));
+  answers.push_back(post("0123456789"));
+  ASSERT_TRUE(in_flight(2));
+  expect_full("0123456789abcdef");
+  EXPECT_EQ(ThreadTurnsTestPeer::bytes_in_flight(*turns_, thread_), 11) << "the refused post changed the count";
+  answers.push_back(post("b"));
+  ASSERT_TRUE(in_flight(3));
+  ASSERT_TRUE(held.rollback());
+  for (int i = 0; i < 3; ++i) {
+    auto place = answers[i].get();
+    ASSERT_TRUE(place) << place.error().message();
+    EXPECT_EQ(*place, i + 2);
+  }
+  EXPECT_EQ(stored_texts(), (std::vector<std::string>{"big", "a", "0123456789", "b"}));
+  EXPECT_EQ(ThreadTurnsTestPeer::bytes_in_flight(*turns_, thread_), 0) << "bytes were kept";
 }
 
 // A post whose deadline passes while its add waits for the store is told
@@ -300,6 +375,7 @@
   EXPECT_EQ(*place, 2);
   EXPECT_EQ(stored_texts(), (std::vector<std::string>{"held", "has time"}));
   EXPECT_EQ(ThreadTurnsTestPeer::adds_in_flight(*turns_, thread_), 0) << "a place was kept";
+  EXPECT_EQ(ThreadTurnsTestPeer::bytes_in_flight(*turns_, thread_), 0) << "bytes were kept";
 }
 
 ORBANA_REPO_TEST_SUITE(ThreadTurnsStore);
